Cut the scaffolding and repetition in the settings list tests. The audio-format test names its positions twice, once for names and once for types, and so never checks the type at position 19. The parselist cases go through a record type, an array and a loop for one comparison, under a second name for SubstitutionTable. When the case with an empty text fails, in the parselist or leading-number tests, the message does not say which text it was. Every present check must stay. The editing test should also show that a one-character replacement is kept by default.

I start with the audio-format test, because its repetition hides a gap. It compares the names at positions 0, 14, 19 and 35, then compares audioFormatType at 0, 14 and 35 against the literals 4, 18 and 39. The comment between the two groups explains that each type is the position plus four. The positions are therefore written in two separate groups, and the groups have drifted apart: position 19 has its name checked, but not its type.

The settings header states the rule for the whole list: entry i is the speech audio format type i + 4. So name and type belong to one entry and can be checked together. I put both comparisons into a small lambda in the test, which takes a position and a name and expects position + 4 as the type. For position 14 it still compares "16kHz16BitMono" and 18, exactly as now. For position 19 it compares "22kHz16BitStereo" as before and, in addition, expects 23.

Computing the expected type in the test is acceptable here, because the rule is a plain offset that the present comment already spells out. The check for position 36 stays a separate line: it is out of range, has no name and yields the default type 18, so the offset rule does not apply to it. The ASSERT_EQ on the size of 36 also stays in front, so list.at(35) is only reached when the list is long enough.

The parselist cases have a different problem. Each row is a text, a list kind and the expected pairs, and the only thing done with a row is one EXPECT_EQ. For that, the test declares a struct, fills an array and loops over it. A function with the same three parameters does the job with less around it, and each case becomes one call. I place expectPairs in the anonymous namespace next to p, since the calls use both. The comment about the line break stays with the case that it explains.

I considered keeping the array and only shortening the loop, but the struct would remain, and it is most of the overhead. Parameterised tests would give each case its own name, yet they need a fixture, a parameter type and an instantiation, which is more scaffolding than there is today. With a function, a failure is reported at the line inside the function, so the message has to identify the case. That is no loss, because the loop has the same property now.

That message is worth improving. Today it is just the text streamed after the comparison. For the case with the text "" and ListKind::SLC, a failure therefore adds nothing at all, and the reader has to work out from the compared values which row it was. With the text in quotes after a short label, the same failure ends in text: "", which is unambiguous. Quotes also make leading spaces visible.

The leading-number loop streams c.text in the same way, after both of its comparisons, so it has the same weakness for an empty text. There each row feeds two checks, and I would rather not repeat a longer message on both. SCOPED_TRACE at the top of the loop body states the text once and applies to both checks in that iteration. The comparisons themselves, EXPECT_DOUBLE_EQ for the number and EXPECT_EQ for the integer, keep their operands.

The alias Pairs is only another name for SubstitutionTable, the type that parselist returns according to the header. Once the struct is gone, the remaining uses are the expected value in the editing test and the one for d.SLCtable. A reader gains little from a private name at two places, so I use the real type there and drop the alias. The type is identical, so both comparisons mean what they meant before; only the line wrapping of the longer one changes.

It is tempting to give expectPairs a fourth parameter for the minimum replacement length and route the editing test through it. I decide against that. If the function had its own default of 1, it would always pass the number on explicitly, and the cases would no longer exercise the default argument of parselist itself. So expectPairs calls parselist with two arguments, and the editing test keeps its direct call with 2.

The editing test does lack a contrast, though. It shows that "x=ab;y=a;" with 2 gives only the pair x and ab, but not that the same text normally gives more. With the header's default of 1, the one-character replacement is long enough, so the result is x with ab followed by y with a. Adding that case beside the existing one pins down that the third argument is what makes the difference. No production code has to change for any of this, and the expected values follow from the present checks and the documented rules.

@@ -10,15 +10,15 @@
 TEST(AudioFormats, ListAndTypes) {
     const QStringList& list = AudioFormatList();
     ASSERT_EQ(list.size(), 36);
-    EXPECT_EQ(list.at(0), "8kHz8BitMono");
-    EXPECT_EQ(list.at(14), "16kHz16BitMono");
-    EXPECT_EQ(list.at(19), "22kHz16BitStereo");
-    EXPECT_EQ(list.at(35), "48kHz16BitStereo");
-    // audioFormatType maps a list position to a format type; at the three checked positions the
-    // type is the position plus four (0 gives 4, 14 gives 18, 35 gives 39).
-    EXPECT_EQ(audioFormatType(0), 4);
-    EXPECT_EQ(audioFormatType(14), 18);
-    EXPECT_EQ(audioFormatType(35), 39);
+    // audioFormatType maps a list position to a format type: the position plus four.
+    const auto expectEntry = [&list](int position, const char* name) {
+        EXPECT_EQ(list.at(position), name) << "position " << position;
+        EXPECT_EQ(audioFormatType(position), position + 4) << "position " << position;
+    };
+    expectEntry(0, "8kHz8BitMono");
+    expectEntry(14, "16kHz16BitMono");
+    expectEntry(19, "22kHz16BitStereo");
+    expectEntry(35, "48kHz16BitStereo");
     EXPECT_EQ(audioFormatType(36), 18); // out of range: the default format
 }
 
@@ -27,9 +27,13 @@
 }
 
 namespace {
-using Pairs = SubstitutionTable;
 QPair<QString, QString> p(const char* a, const char* b) {
     return {QString::fromUtf8(a), QString::fromUtf8(b)};
+}
+
+// Checks the pairs parselist makes of a text; the message quotes the text, as it may be empty.
+void expectPairs(const char* text, ListKind kind, const SubstitutionTable& expected) {
+    EXPECT_EQ(parselist(QString::fromUtf8(text), kind), expected) << "text: \"" << text << '"';
 }
 } // namespace
 
@@ -37,35 +41,28 @@
 // piece with no "=", an empty key or an empty value is dropped. WLC values are wrapped in "。" on
 // both sides. Duplicate keys stay, in order.
 TEST(Parselist, Cases) {
-    struct Case {
-        const char* text;
-        ListKind kind;
-        Pairs expected;
-    } cases[] = {
-        {"sb.=somebody", ListKind::SLC, {p("sb.", "somebody")}},
-        {"n.=名词;noequals;=x;y=;", ListKind::WLC, {p("n.", "。名词。")}},
-        {"", ListKind::SLC, {}},
-        {";;", ListKind::WLC, {}},
-        {"a=b=c;x=y;", ListKind::SLC, {p("a", "b=c"), p("x", "y")}},
-        // A line break belongs to the piece after it; nothing is trimmed.
-        {"a=b;\r\nc= d ;", ListKind::SLC, {p("a", "b"), p("\r\nc", " d ")}},
-        {"x=ab;x=a;", ListKind::WLC, {p("x", "。ab。"), p("x", "。a。")}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(parselist(QString::fromUtf8(c.text), c.kind), c.expected) << c.text;
-    }
+    expectPairs("sb.=somebody", ListKind::SLC, {p("sb.", "somebody")});
+    expectPairs("n.=名词;noequals;=x;y=;", ListKind::WLC, {p("n.", "。名词。")});
+    expectPairs("", ListKind::SLC, {});
+    expectPairs(";;", ListKind::WLC, {});
+    expectPairs("a=b=c;x=y;", ListKind::SLC, {p("a", "b=c"), p("x", "y")});
+    // A line break belongs to the piece after it; nothing is trimmed.
+    expectPairs("a=b;\r\nc= d ;", ListKind::SLC, {p("a", "b"), p("\r\nc", " d ")});
+    expectPairs("x=ab;x=a;", ListKind::WLC, {p("x", "。ab。"), p("x", "。a。")});
 }
 
 // With the third argument 2, "y=a" is dropped because its replacement has one character, while
 // "x=ab" is kept.
 TEST(Parselist, WhileEditingAReplacementNeedsTwoCharacters) {
-    EXPECT_EQ(parselist("x=ab;y=a;", ListKind::SLC, 2), Pairs({p("x", "ab")}));
+    EXPECT_EQ(parselist("x=ab;y=a;", ListKind::SLC, 2), SubstitutionTable({p("x", "ab")}));
+    // Without the third argument one character is enough.
+    expectPairs("x=ab;y=a;", ListKind::SLC, {p("x", "ab"), p("y", "a")});
 }
 
 TEST(Parselist, DefaultListsAndFinalSemicolon) {
     const Settings d = defaultSettings();
-    EXPECT_EQ(d.SLCtable,
-              Pairs({p("sb.", "somebody"), p("sth.", "something"), p("swh.", "somewhere")}));
+    EXPECT_EQ(d.SLCtable, SubstitutionTable({p("sb.", "somebody"), p("sth.", "something"),
+                                             p("swh.", "somewhere")}));
     // The default WLC table has 24 pairs; only the first and the last are checked here, both
     // wrapped in "。".
     ASSERT_EQ(d.WLCtable.size(), 24);
@@ -87,7 +84,8 @@
                  {"+3", 3, 3},    {".5", 0.5, 0}, {"2.7.1", 2.7, 2},
                  {"-", 0, 0},     {"1.", 1, 1},   {"99999999999", 99999999999.0, 2147483647}};
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.number) << c.text;
-        EXPECT_EQ(leadingInteger(c.text), c.integer) << c.text;
+        SCOPED_TRACE(testing::Message() << "text: \"" << c.text << '"');
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.number);
+        EXPECT_EQ(leadingInteger(c.text), c.integer);
     }
 }
